CreateIconFromResourceEx accepts a wanted size and load flags, but ignores them. A caller who asks for a 16 by 16 icon from a 32 by 32 resource gets the 32 by 32 picture without any sign that the request was dropped. Please make cx and cy count, with 0 keeping the picture's own side or, with LR_DEFAULTSIZE, taking the system icon size. A cursor's hot spot must follow the resize. LR_MONOCHROME should give a black and white picture. Sizes that are negative or above 256 should be refused with null. Calls passing zeros must behave as now.

CreateIconFromResourceEx takes a version, a width, a height and flags, and the present definition leaves all four of those parameters unnamed. It reads the picture with ReadIconBits and hands it straight to AddIcon. The size of the resulting icon is therefore always the size stored in the resource, and the colours are always the stored ones.

The result is misleading because the call succeeds. With a 32 by 32 picture and cx and cy of 16, the caller gets a valid handle to a 32 by 32 icon. If the caller then draws with a size of 0 and without DI_DEFAULTSIZE, DrawIconEx uses image.width and image.height, so the icon covers four times the expected area. The same happens with LR_DEFAULTSIZE, which the public menu header defines next to LR_MONOCHROME.

The rule for a size of 0 already exists in DrawIconEx: a zero side means the system metric when DI_DEFAULTSIZE is set, and the picture's own side otherwise. Creation needs the same rule with LR_DEFAULTSIZE as the flag. I prefer one small helper, SideOrDefault, used by both functions, over a second copy of the two conditionals. The flag test stays with each caller because DI_DEFAULTSIZE is 0x0008 and LR_DEFAULTSIZE is 0x0040, so the helper receives a bool. For DrawIconEx the results stay the same: a non-zero side passes through, and a zero side picks from the same two values.

One alternative is to store the wanted size in the icon object and let StretchDIBits do the scaling at drawing time. That would need a new field in a structure declared in a header, and any code that takes pixels directly from IconImage would have to know about it. Resizing once at creation keeps the existing meaning of width, height, colors and mask, so drawing needs no special case.

The colours and the mask have to be resized together. DI_NORMAL draws the mask with SRCAND and then the colours with SRCINVERT, so a pixel whose mask says "opaque" but whose colour comes from a transparent neighbour leaves a black speck. For each target pixel I therefore look at one block of source pixels and decide both values from that block.

Picking the nearest source pixel would be shorter, but halving a picture that way drops every second row and column, and a frame one pixel wide can lose a side. Averaging the block keeps a trace of such lines. The average must not mix opaque pixels with transparent ones, because the transparent ones are usually black and would darken the edges. So I keep two sums, one for pixels that show their colour and one for pixels where the screen shows through, and the larger group supplies both the mask and the colour. On a tie the colour shows, which agrees with the existing rounding of alpha, where 128 counts as visible.

Take a block of four pixels in which one has mask 1 and the other three have mask 0 and the colours 0xFF0000, 0x000000 and 0x000000. The opaque group wins by three to one, its red sum is 255, and 255 / 3 is 85, so the target pixel is 0x550000 with mask 0. If three of the four pixels were transparent, the target pixel would be transparent.

Inverting pixels, with mask 1 and a colour that is not black, land in the transparent group. When such a pixel is averaged with plain transparent ones, its colour becomes weaker, so the inversion is partial. Over a white or a black background this looks like a blend, which is acceptable for a shrunken picture. An enlarged picture is not affected, since each of its pixels comes from exactly one source pixel.

The span of source pixels along one axis runs from at * sourceSide / targetSide up to the same expression for at + 1, and it is forced to hold at least one pixel. When 32 becomes 16, target column 3 covers source columns 6 and 7. When 16 becomes 48, target column 1 gives 0 for both ends, so the minimum of one pixel makes it read source column 0. When 48 becomes 32 the spans alternate between one and two pixels, which is slightly uneven but never reads outside the picture, because the last span ends exactly at sourceSide.

Cursors go through the same function with icon set to FALSE, and their hot spot is measured in pixels of the stored picture. It has to scale with the picture, or a click would register away from the visible tip. With a 32 by 32 cursor whose hot spot is (10, 6) and a wanted size of 16 by 16, today's result is a 32 by 32 image with the hot spot at (10, 6). The new result is a 16 by 16 image with the hot spot at (5, 3). For LR_DEFAULTSIZE I use SM_CXICON and SM_CYICON for cursors too, because the window header has no separate cursor metrics and the group loader is also described as choosing cursor pictures by the system's icon size.

The wanted size needs a bound now that it decides how much memory is allocated. Stored pictures are already limited by kMaxIconSide, which is 256, so I apply the same limit to the requested sides and return nullptr for anything below 1 or above it. Silently clamping 1000 to 256 would bring back the kind of quiet mismatch I want to remove. A picture that keeps its own size cannot fail this check, since the reader has enforced the same limit.

LR_MONOCHROME reduces each colour to 0xFFFFFF or 0 by its weighted brightness, with 30, 59 and 11 percent for red, green and blue and a threshold of 128. It has to run after the resize, because averaging a black and white picture would bring greys back. Pure green scores 255 * 59 = 15045 against 12800 and becomes white, while 0x0000C0 scores 2112 and becomes black. The mask is left alone, so transparent black pixels stay transparent, while a light inverting pixel inverts fully and a dark one stops inverting.

Existing callers are safe. The fuzz targets and the CreateIconFromResource macro pass 0 for both sides and for the flags. In that case both sides resolve to the picture's own, the resize is skipped and the monochrome step does not run, so the image reaches AddIcon exactly as it was read. Flags other than LR_DEFAULTSIZE and LR_MONOCHROME still have no effect, and the comment on the function says so.

Tests should pin down the zero case first, then a halved icon whose blocks mix opaque and transparent pixels, an enlarged icon with repeated pixels, and a request that changes only one side. A cursor test should check the scaled hot spot, for example through FindIcon. Further cases are LR_DEFAULTSIZE with zero and with explicit sides, LR_MONOCHROME leaving only two colour values, and null for -1 and 257 with 256 still accepted.

@@ -1,9 +1,13 @@
-// Icons: read from the bytes of icon resources, drawn through their mask, destroyed.
+// Icons: read from the bytes of icon resources, resized or made black and white when the caller asks
+// for it, drawn through their mask, destroyed.
 //
 // An icon resource holds a device-independent bitmap of twice the picture's height: the colour
 // picture (1, 4, 8, 24 or 32 bits per pixel, rows from the bottom), then its 1-bit mask. Drawing
 // ANDs the mask onto the screen and then XORs the colours, so that mask bits of 1 let the screen
 // show through (or invert it where the colour is not black).
+//
+// CreateIconFromResourceEx can resize the picture while it makes the icon. Colours and mask are
+// resized together, so that they still agree pixel for pixel when the icon is drawn.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +18,7 @@
 namespace platform {
 namespace {
 
+// The longest side of a picture, both as a resource stores it and as a caller may ask for it.
 constexpr int kMaxIconSide = 256;
 
 HICON AddIcon(IconImage image, bool shared)
@@ -51,6 +56,14 @@
     return application;
 }
 
+// The side a caller asked for; for 0 the system's metric or the picture's own side.
+int SideOrDefault(int asked, bool systemSize, int metric, int own)
+{
+    if (asked != 0)
+        return asked;
+    return systemSize ? GetSystemMetrics(metric) : own;
+}
+
 // One picture as 32-bit rows from the top for StretchDIBits.
 BOOL Blit(HDC dc, int x, int y, int cx, int cy, const IconImage& image, const std::vector<std::uint32_t>& pixels,
           DWORD rop)
@@ -64,6 +77,81 @@
     info.bmiHeader.biCompression = BI_RGB;
     return StretchDIBits(dc, x, y, cx, cy, 0, 0, image.width, image.height, pixels.data(), &info, DIB_RGB_COLORS,
                          rop) != 0;
+}
+
+// The source pixels behind one target pixel along one axis; `last` is exclusive.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Never empty: enlarging repeats source pixels, shrinking puts several behind one target pixel.
+PixelSpan SourceSpan(int at, int targetSide, int sourceSide)
+{
+    int first = at * sourceSide / targetSide;
+    int last = (at + 1) * sourceSide / targetSide;
+    return {first, std::max(last, first + 1)};
+}
+
+// One target pixel from its block of source pixels. The larger group, of pixels that show their
+// colour or of pixels that let the screen through, gives the mask and the average colour, so that
+// transparent pixels do not darken the edges. On a tie the colour shows.
+void AverageBlock(const IconImage& source, PixelSpan columns, PixelSpan rows, std::uint32_t& color,
+                  std::uint8_t& mask)
+{
+    struct Sum {
+        std::uint32_t count;
+        std::uint32_t red;
+        std::uint32_t green;
+        std::uint32_t blue;
+    };
+    Sum sums[2] = {}; // by mask value
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            std::size_t at = static_cast<std::size_t>(y) * source.width + x;
+            std::uint32_t c = source.colors[at];
+            Sum& sum = sums[source.mask[at] ? 1 : 0];
+            ++sum.count;
+            sum.red += (c >> 16) & 0xFF;
+            sum.green += (c >> 8) & 0xFF;
+            sum.blue += c & 0xFF;
+        }
+    }
+    mask = sums[1].count > sums[0].count ? 1 : 0;
+    const Sum& sum = sums[mask];
+    color = ((sum.red / sum.count) << 16) | ((sum.green / sum.count) << 8) | (sum.blue / sum.count);
+}
+
+// The picture at another size; a cursor's hot spot stays on the same part of it.
+IconImage ResizedIcon(const IconImage& source, int width, int height)
+{
+    IconImage image;
+    image.width = width;
+    image.height = height;
+    image.hotSpot.x = source.hotSpot.x * width / source.width;
+    image.hotSpot.y = source.hotSpot.y * height / source.height;
+    image.colors.resize(static_cast<std::size_t>(width) * height);
+    image.mask.resize(image.colors.size());
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        PixelSpan rows = SourceSpan(y, height, source.height);
+        for (int x = 0; x < width; ++x) {
+            AverageBlock(source, SourceSpan(x, width, source.width), rows, image.colors[at], image.mask[at]);
+            ++at;
+        }
+    }
+    return image;
+}
+
+// Every colour becomes black or white by its brightness; the mask stays.
+void MakeMonochrome(IconImage& image)
+{
+    for (std::uint32_t& color : image.colors) {
+        std::uint32_t red = (color >> 16) & 0xFF;
+        std::uint32_t green = (color >> 8) & 0xFF;
+        std::uint32_t blue = color & 0xFF;
+        color = red * 30 + green * 59 + blue * 11 >= 128 * 100 ? 0xFFFFFF : 0;
+    }
 }
 
 } // namespace
@@ -180,11 +268,23 @@
 
 using namespace platform;
 
-HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL icon, DWORD, int, int, UINT)
+// cx or cy 0: the picture's own side, or the system icon size with LR_DEFAULTSIZE. Sides that are
+// negative or longer than kMaxIconSide are refused. Of the other flags only LR_MONOCHROME counts.
+HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL icon, DWORD, int cx, int cy, UINT flags)
 {
     IconImage image;
     if (!ReadIconBits(bits, size, icon != FALSE, &image))
         return nullptr;
+    bool systemSize = (flags & LR_DEFAULTSIZE) != 0;
+    cx = SideOrDefault(cx, systemSize, SM_CXICON, image.width);
+    cy = SideOrDefault(cy, systemSize, SM_CYICON, image.height);
+    if (cx < 1 || cx > kMaxIconSide || cy < 1 || cy > kMaxIconSide)
+        return nullptr;
+    if (cx != image.width || cy != image.height)
+        image = ResizedIcon(image, cx, cy);
+    // After resizing, whose averages would bring greys back.
+    if (flags & LR_MONOCHROME)
+        MakeMonochrome(image);
     return AddIcon(std::move(image), false);
 }
 
@@ -211,10 +311,9 @@
     if (!object || !dc)
         return FALSE;
     const IconImage& image = object->image;
-    if (cx == 0)
-        cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : image.width;
-    if (cy == 0)
-        cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : image.height;
+    bool systemSize = (flags & DI_DEFAULTSIZE) != 0;
+    cx = SideOrDefault(cx, systemSize, SM_CXICON, image.width);
+    cy = SideOrDefault(cy, systemSize, SM_CYICON, image.height);
     if (flickerFreeBrush) {
         RECT rect{x, y, x + cx, y + cy};
         FillRect(dc, &rect, flickerFreeBrush);
